The example tests are meant to stop at once when a program does not end normally. Whether they do depends on the system's shell. If the shell stays between the test and the program, a crash arrives as an ordinary exit with a large status, and the test goes on to compare the exchange file. Where the crash is noticed, the failure doesn't say what ended the program. A program killed by a signal should stop its test under any POSIX shell, with the signal number in the message. A genuine exit status must still arrive unchanged, and tests should cover both outcomes.

The test builds a command string from the quoted path of the copied program, its arguments and a redirection of stderr, and passes it to std::system. It then asserts WIFEXITED on the returned value and compares WEXITSTATUS with run.status. The comment above the assertion says that a run which ended otherwise stops the test there. That is the right intention, but the code doesn't guarantee it.

The cause is that std::system returns the wait status of the shell it starts, which is not necessarily that of the program. For a single simple command, some shells replace themselves with the program, and then the two are the same process. Others fork, wait for the program and exit themselves. POSIX permits both, so the meaning of WIFEXITED in this test depends on which shell is installed as sh.

Take a program that dies of SIGSEGV, signal 11, in a case that expects status 0. Under a shell that forks, the shell survives and usually exits with 128 plus 11, so the test sees a normal exit with 139. ASSERT_TRUE passes, EXPECT_EQ reports 139 against 0, and the test goes on to compare JWC_TEMP.TXT with the expected bytes. The test is still red, but the crash looks like a strange exit status, followed by a byte comparison that says little about the cause.

Under a shell that replaces itself, the same crash does trip the assertion. Even then, the failure only says that WIFEXITED(status) is false. The signal number is in the status value, yet it is not printed, and stderr has gone to /dev/null, so nothing else in the output explains the death.

The smallest cure is to start the command with exec. POSIX then requires the shell to be replaced by the program, so the process that std::system waits for is the program itself. For the SIGSEGV example, WIFEXITED is now false under either kind of shell, the assertion stops the test before the bytes are compared, and the message reads "killed by signal 11". For a program that exits with 2, WEXITSTATUS still gives 2.

I considered treating every exit status above 128 as a signal. That would be guesswork, because a program may legitimately exit with 137, and the value a shell chooses for a signal is only specified to be greater than 128. Dropping the shell for fork and execv would also work, but the arguments field relies on the shell to split "100 -50" into two arguments and "" into none. Replacing that would mean reworking the cases for no gain here, so I keep std::system.

I move the building and running of the command into runProgram, because the new tests have to go through exactly the same command as the example cases. A second copy of the string in a test would prove nothing about the one that matters. A small describeEnd turns the wait status into text for the assertion message. It handles -1 first, because std::system returns that when no child process can be created or its status can't be obtained, and the wait macros are not meant for that value.

One case remains in which the exit status isn't the program's own. If the shell can't execute the program at all, it exits with 126 or 127, with exec just as without it. That is a normal exit, so it passes the assertion and then fails the comparison with run.status, unless a case expects one of those numbers. None should, since the statuses described for these programs are 0 and 2. I leave that path alone.

The tests need a program that reliably dies of a signal, and /bin/sh is suitable because std::system already depends on a shell. Running it with -c 'kill -KILL $$' makes it kill itself. The single quotes matter, since they leave $$ to be expanded by the shell being run as the program. SIGKILL is a good choice because it can be neither caught nor ignored. The check expects WIFSIGNALED, a WTERMSIG equal to SIGKILL, and the matching text from describeEnd.

The counterpart is a program that really exits with 137, the number a shell commonly reports for signal 9. It must come back as a normal exit with 137 and be described that way. Together the two tests pin down the distinction that gets lost when a shell stays in between. On a machine whose shell already replaces itself, the signal test would hold even without exec, so it only exposes the old behaviour where the shell forks. The include of sys/wait.h needs its comment brought up to date, and csignal is needed for SIGKILL.

@@ -3,11 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 
-#include <sys/wait.h>  // WIFEXITED, WEXITSTATUS of std::system
+#include <sys/wait.h>  // WIFEXITED, WIFSIGNALED and the like for the result of std::system
 
 #include "test_util.h"
 
@@ -28,7 +29,7 @@
     const char* fixture;   // under tests/data/examples
     const char* expected;  // file under tests/data/examples, or the bytes themselves
     bool expectedIsFile;
-    int status;
+    int status;  // what the program must exit with; death by a signal matches no status
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -43,6 +44,27 @@
     return info.param.name;
 }
 
+// Runs the program through the shell and returns the wait status. With exec the shell gives way to
+// the program, so the status is the program's own. A shell that stayed in between would report
+// death by a signal as a normal exit with some status above 128.
+int runProgram(const fs::path& program, const std::string& arguments) {
+    std::string command = "exec '";
+    command.append(program.string()).append("' ").append(arguments).append(" 2>/dev/null");
+    return std::system(command.c_str());
+}
+
+// How a run ended, in words for a failed check.
+std::string describeEnd(int status) {
+    // std::system's own failure, which the wait macros are not made for.
+    if (status == -1)
+        return "could not be started or waited for";
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
 class Examples : public testing::TestWithParam<ExampleRun> {};
 
 TEST_P(Examples, WriteTheExpectedExchangeFile) {
@@ -54,17 +76,33 @@
     fs::copy_file(run.program, program);
     fs::copy_file(kData / run.fixture, dir / "JWC_TEMP.TXT");
 
-    std::string command = "'";
-    command.append(program.string()).append("' ").append(run.arguments).append(" 2>/dev/null");
-    const int status = std::system(command.c_str());
+    const int status = runProgram(program, run.arguments);
     // WEXITSTATUS has a meaning only after a normal exit, so a run that ended otherwise stops the
     // test here.
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << describeEnd(status);
     EXPECT_EQ(WEXITSTATUS(status), run.status);
 
     const std::string expected =
         run.expectedIsFile ? testutil::readBytes(kData / run.expected) : run.expected;
     EXPECT_EQ(testutil::readBytes(dir / "JWC_TEMP.TXT"), expected);
+}
+
+// The single quotes leave $$ to the shell that runs as the program, which thereby kills itself.
+// SIGKILL can be neither caught nor ignored.
+TEST(RunProgram, TellsDeathByASignal) {
+    const int status = runProgram("/bin/sh", "-c 'kill -KILL $$'");
+    ASSERT_TRUE(WIFSIGNALED(status)) << describeEnd(status);
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(describeEnd(status), "killed by signal " + std::to_string(SIGKILL));
+}
+
+// 137 is what a shell commonly reports for a child killed by signal 9. Here it is a real exit
+// status and has to stay one.
+TEST(RunProgram, KeepsAnExitStatusThatLooksLikeASignal) {
+    const int status = runProgram("/bin/sh", "-c 'exit 137'");
+    ASSERT_TRUE(WIFEXITED(status)) << describeEnd(status);
+    EXPECT_EQ(WEXITSTATUS(status), 137);
+    EXPECT_EQ(describeEnd(status), "exited with status 137");
 }
 
 // Status 2 goes with refused arguments: a missing second offset, 1e400, which is past the range of
